Several widget model checks would still pass if the model were broken. A table item in a dropped row is looked up only while that row is outside the table. The log's threads all write the same text, so a lost line hidden by a repeated one goes unnoticed. The combo box entries are not compared after they are added. A check box click to a given state, clearing a table's contents, the log's count of clears and the placement of a window on a screen have no checks here. Please cover these documented behaviours, keeping every existing check.

The weakness here lies in what the tests can tell apart. They run and compare state, but in a few places the comparison gives the same answer for a correct model and for a broken one. Other behaviours that the widget headers promise are not exercised here at all. Both are the same problem: a mistake in a model could get past this file, so I treat them as one piece of work.

The table test is the clearest case. It shrinks the table with `setRowCount(1)` and then expects `item(1, 1)` to hold nothing. The table's header says that `item` returns nothing for any cell outside the table, and after the shrink row 1 is outside. A table that only lowered its row count and kept the old text would therefore pass.

Setting the row count back to 2 makes the check meaningful. Cell (1, 1) held "x" before the shrink. If the table kept that text, the second lookup would return "x" and the test would fail. If the row was really dropped, the lookup returns nothing, because the header says that added rows start without items. I keep the existing lookup and add the second one after it, since both statements are worth holding.

`clearContents` is a close neighbour with its own promise: every item goes and the headers stay. I fill both cells of a one-row table, clear it, and expect both cells to be empty and the labels still to be "a" and "b". I also expect the row count to stay 1. Without that, a version that threw the rows away would satisfy the empty lookups for the same wrong reason as before.

The threaded log test has a similar blind spot. Eight threads each append the literal "line" 100 times, and the test expects 800 lines. If one append were lost and another stored twice, the count would still be 800 and the contents would look right. Lines from one thread arriving out of order would not show either, because all the lines are identical.

I make each line distinct by appending `t * 100 + i` as text. Thread 3 then writes "300" to "399", and dividing a line's number by 100 gives the thread while the remainder gives its position. The reading side keeps one expected position per thread in `next`. Suppose "305" is missing and "304" appears twice: the second "304" has remainder 4 while `next` for thread 3 already stands at 5, so the comparison fails although the total is still 800.

The order between different threads is left to the scheduler, so I must not assert it. The order within one thread is safe to assert, because a thread makes its next `append` call only after the previous one has returned. The final comparison expects all eight counters to stand at 100. The existing size check stays, as it gives the plainest message when lines are simply missing.

Parsing with `std::stoi` is deliberate. A damaged line that is not a number makes it throw, and GoogleTest reports that as a failure of the test. Using `next.at` instead of plain indexing does the same for a number beyond the eight threads, so a corrupted line cannot turn into an out-of-range write inside the test itself.

The log also counts how often it has been emptied or replaced whole. A reader that copies the log piece by piece probably depends on this number to know when to start again, so I pin it. Two appends must leave it at 0, `setPlainText("c")` must bring it to 1, and `clear` must bring it to 2. I append "d" before clearing so that the log is not empty at that point, and I avoid clearing an already empty log, because the header does not say whether that counts.

For the check box, `clickTo` exists for a real widget that has already toggled itself when the model hears about the click. Its point is that `clicked` carries the state the user left, whatever the program set in the meantime. The useful input is therefore a box the program has already checked. After `setChecked(true)`, `clickTo(true)` must still emit true, and `clickTo(false)` must then emit false, which gives the record {true, false}. An implementation that emitted only on a difference would record just {false}, and one that toggled would start with false. The slot also compares `isChecked()` with its argument, so the state must be set before the signal goes out.

The combo box needs only a small addition. The existing test moves the index through several values, but the entries themselves are not compared at the point where "d" has been added. Right after `setCurrentIndex(1)` I compare the whole list with a, b, c and d, and expect the current text to be "b". This catches an `addItems` that replaced or reordered entries while still keeping the index sequence intact. It has to come before the first `clear`, which empties the box, and it emits nothing, so the recorded signals stay the same.

`fit_inside` is pure arithmetic, so it can be checked without a display. I use a free area that starts at (50, 30) and is 1000 wide and 700 high, so it ends at 1050 across and 730 down. The offset matters: with an area starting at (0, 0), code that forgot to add the origin would still pass. A 200 by 300 window asked for at (900, 600) would end at 1100 and 900, so it has to move to (850, 430). Asking for (850, 430) directly must change nothing, which fixes the boundary where the window just touches both edges. A window at (900, 100) sticks out only on the right, so its y must stay 100.

The window can also start too far up and left. At (20, 10) it has to move to (50, 30). One that is 1200 by 800 is larger than the area in both directions, and the header sends it to the area's top left corner. There I compare only x and y, since the header speaks of the position and leaves open what happens to the size. I also leave out a window that is too large in just one direction, because the wording can be read in two ways there.

I considered checking the general `changed` notification as well, but its header does not say how often it fires for each setter, so any exact count would be a guess. I prefer expectations that follow from the stated contracts. The remaining changes are small: the file needs `<string>` because it now calls `std::to_string` and `std::stoi`, and the opening comment should mention per-thread order and window placement. No model changes, so if one of these checks fails, either the model or its header needs a closer look.

@@ -2,10 +2,12 @@
  * Checks the widget models without a display: slots connected to their signals collect what is
  * emitted, and each test compares that record or the state left behind. The signals must follow
  * real changes or user clicks, slots may call back into the widget, and the log must accept lines
- * from several threads at once.
+ * from several threads at once and keep each thread's order. A window that would stick out of the
+ * screen's free area must be moved just far enough to lie inside.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,8 @@
   combo.addItems({"d"});     // only adding to an empty box makes an entry current
   EXPECT_EQ(combo.currentIndex(), -1);
   combo.setCurrentIndex(1);
+  EXPECT_EQ(combo.items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(combo.currentText(), "b");
   combo.clear();  // current entry dropped
   combo.clear();  // already none: no signal
   // In order: 0 from the first item, 2 from the move, -1 from index 7, 1 from the move back and -1
@@ -79,6 +83,21 @@
   // again.
   EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
   EXPECT_EQ(presses, 1);
+}
+
+TEST(CheckBoxAndButton, ClickToEmitsTheStateTheUserLeft) {
+  form::CheckBox box("b");
+  std::vector<bool> clicks;
+  box.clicked.connect([&](bool checked) {
+    EXPECT_EQ(box.isChecked(), checked);
+    clicks.push_back(checked);
+  });
+  // The program has checked the box already; a user's click to the same state still counts.
+  box.setChecked(true);
+  box.clickTo(true);
+  box.clickTo(false);
+  EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(box.isChecked());
 }
 
 TEST(TableWidget, ItemsOutsideTheTableAreIgnored) {
@@ -94,21 +113,75 @@
   EXPECT_FALSE(table.item(5, 0).has_value());
   table.setRowCount(1);
   EXPECT_FALSE(table.item(1, 1).has_value());
+  // A cell outside the table always reads as empty; growing back shows that the item is gone.
+  table.setRowCount(2);
+  EXPECT_FALSE(table.item(1, 1).has_value());
+}
+
+TEST(TableWidget, ClearContentsRemovesItemsAndKeepsHeaders) {
+  form::TableWidget table("t");
+  table.setRowCount(1);
+  table.setHorizontalHeaderLabels({"a", "b"});
+  table.setItem(0, 0, "x");
+  table.setItem(0, 1, "y");
+  table.clearContents();
+  EXPECT_FALSE(table.item(0, 0).has_value());
+  EXPECT_FALSE(table.item(0, 1).has_value());
+  EXPECT_EQ(table.rowCount(), 1);
+  EXPECT_EQ(table.horizontalHeaderLabels(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextLog, AppendsFromManyThreadsWithoutLosingLines) {
   form::TextLog log("messbox");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&log] {
-      for (int i = 0; i < 100; ++i) log.append("line");
+    // No two lines are alike: the hundreds name the thread, the rest is its own count.
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 100; ++i) log.append(std::to_string(t * 100 + i));
     });
   }
   // All writers are joined before the count is read, so exactly 8 * 100 = 800 lines must be there.
   for (auto& t : threads) t.join();
   EXPECT_EQ(log.lines().size(), 800u);
+  // Each thread's lines must come in the order it wrote them, with none missing or repeated.
+  std::vector<int> next(8, 0);
+  for (const std::string& line : log.lines()) {
+    const int number = std::stoi(line);
+    EXPECT_EQ(number % 100, next.at(number / 100)++);
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 100));
   log.clear();
   EXPECT_EQ(log.toPlainText(), "");
+}
+
+TEST(TextLog, CountsHowOftenItWasEmptiedOrReplaced) {
+  form::TextLog log("messbox");
+  log.append("a");
+  log.append("b");
+  EXPECT_EQ(log.clears(), 0u);
+  log.setPlainText("c");
+  EXPECT_EQ(log.clears(), 1u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"c"}));
+  log.append("d");
+  log.clear();
+  EXPECT_EQ(log.clears(), 2u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WindowGeometry, FitInsideMovesAWindowJustFarEnough) {
+  using Rect = form::WindowGeometry::Rect;
+  // The free area reaches from 50 to 1050 across and from 30 to 730 down.
+  const Rect area{50, 30, 1000, 700};
+  const Rect corner{850, 430, 200, 300};  // touches the right and the bottom edge
+  EXPECT_EQ(form::fit_inside(corner, area), corner);
+  EXPECT_EQ(form::fit_inside({900, 600, 200, 300}, area), corner);
+  EXPECT_EQ(form::fit_inside({20, 10, 200, 300}, area), (Rect{50, 30, 200, 300}));
+  // Only the right edge sticks out, so y stays as asked.
+  EXPECT_EQ(form::fit_inside({900, 100, 200, 300}, area), (Rect{850, 100, 200, 300}));
+  // Larger than the area both ways: its top left corner.
+  const Rect large = form::fit_inside({100, 100, 1200, 800}, area);
+  EXPECT_EQ(large.x, 50);
+  EXPECT_EQ(large.y, 30);
 }
 
 TEST(Ui, FindsEveryWidgetByItsObjectName) {
